The dashed rim of `bottleSilhouette` does not follow the outside of the bottle. Dashes also run across the inside, where the nozzle meets the cap and the cap meets the body, so the "put it here" shape looks like three stacked blocks. The dashes also do not come out even round each part, which leaves an odd one where the edge closes. Draw evenly spaced dashes along the outer edge only. The silhouette and `squeezeBottle` should take their common measures from one place, so they cannot drift apart. The picture `squeezeBottle` paints must stay the same.

`bottleSilhouette` puts the cap, the nozzle and the body into one path, fills that path by winding, and then strokes the same path in dashes. The winding fill is right, because it lays the translucent plum down once across the overlaps. The stroke is wrong for this purpose. Winding decides what is inside for a fill, but a stroke follows every sub-path in full, including the stretches that lie inside a neighbouring part.

Take a bottle 60 wide and 100 high centred on (30, 50), so that its top is at 0. The nozzle spans rows 1 to 11, the cap 9 to 27 and the body 24 to 100. The cap's top edge at row 9 crosses the nozzle, and the nozzle's bottom edge at row 11 lies inside the cap. The body's top edge at row 24 runs through the cap, and the cap's bottom edge at row 27 lies inside the body. All four get dashes today.

These lines are not faint either. The stroke is 4 wide at alpha 0.9, so the edge at 24 covers rows 22 to 26 and the edge at 27 covers rows 25 to 29. The two run into each other and form a broken pale bar across the neck. The pair at rows 9 and 11 does the same under the nozzle. A child looking for where the bottle goes sees three blocks instead of one shape.

The second flaw is in the dash pattern itself. One dash and one gap take 10 + 8 = 18, and nothing relates that to the length of the edge. If the corners are circular arcs, which is probably so, the body of my example has an edge of about 239. That holds 13 periods and a rest of about 5, so a short extra dash ends where the first one begins, and the eye reads one dash of about 15.

The third point is about upkeep. The cap and nozzle fractions stand in both `squeezeBottle` and `bottleSilhouette`, and the 0.24 for the top of the body stands in both `bottlePath` and `squeezeBottle`. The alignment of the two pictures rests on somebody changing every copy together. Since I need the parts as separate values to know which one hides which, this is the moment to compute them once. I introduce a `BottleLayout` that holds the blocks, the gleams and the place of the label mark, and both functions read from it.

For the rim I consider tracing one outer contour by hand. The cap's side would have to meet the body's shoulder, and in the example that meeting point lies where both corners are already curving, so it is an intersection of two arcs that moves with the proportions. That is a lot of geometry for a soft dashed line, and it would break again whenever a fraction changes.

Clipping gives the same edge without that work. Each part is stroked on its own, with the clip narrowed to the area outside each of the other parts. An even-odd path made of the current clip extents and one block describes the outside of that block. Clipping once per block intersects these areas, which also avoids a trap: putting two overlapping blocks into a single even-odd path would let their overlap back in.

In the example the nozzle's bottom edge disappears completely, because its stroke covers rows 9 to 13 and all of that lies inside the cap. The cap's top edge disappears between the sides of the nozzle and stays on either side of it. The body's top edge disappears under the cap, and its shoulders keep their dashes. A dash that reaches a joint is cut there without a round end, which I accept.

Stroking three times brings one side effect. Next to a joint, two strokes can cover the same pixels outside both parts, and white at 0.9 painted twice comes out stronger than painted once. The present single stroke does not have that problem. I therefore draw the strokes opaque into a cairo group and paint the group once at 0.9, so the rim has the same strength everywhere.

For even spacing I measure the edge and scale the pattern so that a whole number of periods fits. For the example body that is 13 periods with a factor of about 1.02, so a dash is about 10.2 and a gap about 8.2. I take the length from `cairo_copy_path_flat` instead of a formula over width, height and radius, because the formula would have to repeat whatever `roundedRect` does with a radius that is too large for its block. On a short edge such as the nozzle the factor is larger, about 1.12 with 2 periods, which still looks regular.

The scaling needs care for an edge of length zero. A factor of zero would give a dash array of zeros, which cairo treats as an error and which would disable the context for everything drawn afterwards. The factor therefore falls back to 1 when the length is not positive, and the count of periods is never below 1.

`squeezeBottle` must keep its picture, so the layout uses the same expressions in the same order as the present lines. For the example the body still starts at 24 and is 76 high, the label starts at 40.72 and is 38 high, and the mark radius is still min(13.2, 13.68) = 13.2. The order of painting also stays: nozzle, cap, cap gleam, body, label, mark, body gleam. The `switch` over `labelMark` keeps reading `mx`, `my` and `mr`, which now come from the layout.

The callers draw the bottle and the silhouette with the same centre and the same size, the picture less 8 in width and less 6 in height. That leaves 4 at the sides and 3 above and below. The rim still reaches 2 beyond the edge, so it still fits. The signatures do not change, and the clip, the even-odd rule and the dashes are undone by `cairo_restore`, so the context comes back with the plum source and the winding rule as it does now.

A test should draw the 60 by 100 silhouette on an empty canvas and look at columns 26 to 33 in rows 4 to 96. Those pixels lie more than 2 inside the outer edge, so they should all hold the plain plum fill. Today that window must contain white, because the visible gap of 4 is narrower than its 8 columns. A second check should find white dashes along the outer sides, so that an empty rim does not pass. A third should compare `squeezeBottle` for each of its label marks with the picture it gives now.

@@ -3,7 +3,7 @@
  * order of the drawing calls is part of each picture. `foamPatch` and `sponge` only build lists of
  * puffs and hand them to `foamPuffs`, which paints the heap and sets `soapBubble` discs on it;
  * `squeezeBottle` uses the same bubbles as a label mark. `squeezeBottle` and `bottleSilhouette`
- * share `bottlePath` and repeat the same cap fractions, which keeps the two aligned. Sizes are
+ * both take their parts from one `BottleLayout`, which keeps the two aligned. Sizes are
  * mostly fractions of the given width, height or radius, with y growing downwards. Nothing is
  * remembered between calls except the state left in the cairo context.
  */
@@ -12,6 +12,7 @@
 #include "Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -24,6 +25,12 @@
 
 const Rgb kFoamShade = rgb(0xD8E6F5);
 const Rgb kBubbleRim = rgb(0xBFE6FF);
+
+// The dashed rim of a silhouette. Round caps add half the width at each end of a dash, so a dash
+// looks about 14 long and a gap about 4.
+constexpr double kRimWidth = 4;
+constexpr double kRimDash = 10;
+constexpr double kRimGap = 8;
 
 // Five petals on a ring, the first pointing up because the angle starts at -pi/2. A petal reaches
 // 0.55 + 0.42 = 0.97 of `r`, so the flower fills its radius before the outline is added.
@@ -42,6 +49,40 @@
     circle(cr, cx, cy, r * 0.32);
     fillFlat(cr, palette::sun);
     strokeOutline(cr, std::max(1.5, r * 0.12));
+}
+
+// The length of the current path, which is kept. Curves count as the short straight pieces that
+// cairo flattens them to.
+double pathLength(cairo_t* cr)
+{
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    double length = 0;
+    double startX = 0, startY = 0, x = 0, y = 0;
+    const auto lineTo = [&](double toX, double toY) {
+        length += std::hypot(toX - x, toY - y);
+        x = toX;
+        y = toY;
+    };
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = &path->data[i];
+        switch (d->header.type) {
+        case CAIRO_PATH_MOVE_TO:
+            x = startX = d[1].point.x;
+            y = startY = d[1].point.y;
+            break;
+        case CAIRO_PATH_LINE_TO:
+            lineTo(d[1].point.x, d[1].point.y);
+            break;
+        case CAIRO_PATH_CLOSE_PATH:
+            lineTo(startX, startY);
+            break;
+        // A flattened path holds no curves.
+        case CAIRO_PATH_CURVE_TO:
+            break;
+        }
+    }
+    cairo_path_destroy(path);
+    return length;
 }
 
 } // namespace
@@ -173,42 +214,136 @@
 
 namespace {
 
-// Only adds to the current path, so the caller decides how to paint it. For `h` 100 the body
-// starts 24 below the top and is 76 high; `squeezeBottle` computes the same 0.24 again for its
-// label, and the two must agree.
-void bottlePath(cairo_t* cr, double cx, double cy, double w, double h)
-{
-    // Body: a rounded block with soft shoulders; neck and cap are drawn separately above it.
-    const double top = cy - h / 2 + h * 0.24;
-    roundedRect(cr, cx - w / 2, top, w, cy + h / 2 - top, w * 0.32);
-}
-
-} // namespace
-
-void squeezeBottle(cairo_t* cr, double cx, double cy, double w, double h, Rgb body, Rgb cap, int labelMark)
+// A rounded block, measured from its top left corner as `roundedRect` takes it.
+struct Block {
+    double x = 0;
+    double y = 0;
+    double w = 0;
+    double h = 0;
+    double radius = 0;
+};
+
+// A glossy spot, measured from its centre as `glossyHighlight` takes it.
+struct Gleam {
+    double x = 0;
+    double y = 0;
+    double rx = 0;
+    double ry = 0;
+};
+
+// Where every part of the squeeze bottle lies. Both the painted bottle and its silhouette read
+// their measures from here.
+struct BottleLayout {
+    Block nozzle;
+    Block cap;
+    Block body;
+    Block label;
+    Gleam capGleam;
+    Gleam bodyGleam;
+    // Centre and radius of the little picture on the label.
+    double markX = 0;
+    double markY = 0;
+    double markR = 0;
+
+    // The parts whose union is the shape of the whole bottle.
+    std::array<Block, 3> silhouette() const { return { nozzle, cap, body }; }
+};
+
+// For `h` 100 the nozzle spans 1 to 11 below the top, the cap 9 to 27 and the body 24 to 100:
+// neighbours overlap, so no gap can open between them.
+BottleLayout bottleLayout(double cx, double cy, double w, double h)
 {
     const double top = cy - h / 2;
     const double bodyTop = top + h * 0.24;
+    const double bodyHeight = cy + h / 2 - bodyTop;
+    const double labelTop = bodyTop + bodyHeight * 0.22;
+    const double labelHeight = bodyHeight * 0.5;
+
+    BottleLayout bottle;
     // Flip-top cap with a nozzle.
-    shape(
-        cr, [&] { roundedRect(cr, cx - w * 0.11, top + h * 0.01, w * 0.22, h * 0.1, w * 0.06); }, cap,
-        kThinOutline);
-    shape(
-        cr, [&] { roundedRect(cr, cx - w * 0.3, top + h * 0.09, w * 0.6, h * 0.18, w * 0.09); }, cap,
-        kOutline * 0.8);
-    cairo_new_path(cr);
-    glossyHighlight(cr, cx - w * 0.13, top + h * 0.14, w * 0.1, h * 0.03, 0.7);
-    shape(
-        cr, [&] { bottlePath(cr, cx, cy, w, h); }, body, kOutline);
-    // Label.
-    const double ly = bodyTop + (cy + h / 2 - bodyTop) * 0.22;
-    const double lh = (cy + h / 2 - bodyTop) * 0.5;
-    shape(
-        cr, [&] { roundedRect(cr, cx - w * 0.34, ly, w * 0.68, lh, w * 0.12); }, palette::cream,
-        kThinOutline);
+    bottle.nozzle = { cx - w * 0.11, top + h * 0.01, w * 0.22, h * 0.1, w * 0.06 };
+    bottle.cap = { cx - w * 0.3, top + h * 0.09, w * 0.6, h * 0.18, w * 0.09 };
+    bottle.capGleam = { cx - w * 0.13, top + h * 0.14, w * 0.1, h * 0.03 };
+    // Body: a rounded block with soft shoulders.
+    bottle.body = { cx - w / 2, bodyTop, w, bodyHeight, w * 0.32 };
+    bottle.bodyGleam = { cx - w * 0.3, bodyTop + h * 0.08, w * 0.07, h * 0.12 };
+    bottle.label = { cx - w * 0.34, labelTop, w * 0.68, labelHeight, w * 0.12 };
+    bottle.markX = cx;
+    bottle.markY = labelTop + labelHeight / 2;
     // The smaller limit keeps the mark inside the label on both slim and squat bottles: 60 x 100
     // gives min(13.2, 13.68) = 13.2.
-    const double mx = cx, my = ly + lh / 2, mr = std::min(w * 0.22, lh * 0.36);
+    bottle.markR = std::min(w * 0.22, labelHeight * 0.36);
+    return bottle;
+}
+
+// Only adds to the current path, so the caller decides how to paint it.
+void blockPath(cairo_t* cr, const Block& block)
+{
+    roundedRect(cr, block.x, block.y, block.w, block.h, block.radius);
+}
+
+void paintBlock(cairo_t* cr, const Block& block, Rgb colour, double outline)
+{
+    shape(
+        cr, [&] { blockPath(cr, block); }, colour, outline);
+}
+
+void paintGleam(cairo_t* cr, const Gleam& gleam, double alpha)
+{
+    cairo_new_path(cr);
+    glossyHighlight(cr, gleam.x, gleam.y, gleam.rx, gleam.ry, alpha);
+}
+
+// Narrows the clip to what lies outside `block`. Repeated calls intersect, so blocks that overlap
+// are each left out in full. Changes the fill rule as well; the caller saves and restores.
+void clipOutside(cairo_t* cr, const Block& block)
+{
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    blockPath(cr, block);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+}
+
+// Strokes the edge of `parts[index]` in dashes of the current colour, except where the edge runs
+// inside one of the other parts.
+void dashedEdge(cairo_t* cr, const std::array<Block, 3>& parts, std::size_t index)
+{
+    cairo_save(cr);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != index) clipOutside(cr, parts[i]);
+    }
+    cairo_new_path(cr);
+    blockPath(cr, parts[index]);
+    // Scale the pattern so that a whole number of dashes goes round and none is left over where
+    // the edge closes. An edge without length keeps the plain pattern, because cairo rejects
+    // dashes that are all zero.
+    const double length = pathLength(cr);
+    const double period = kRimDash + kRimGap;
+    const double count = std::max(1.0, std::round(length / period));
+    const double scale = length > 0 ? length / (count * period) : 1.0;
+    const double dashes[] = { kRimDash * scale, kRimGap * scale };
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_set_line_width(cr, kRimWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+} // namespace
+
+void squeezeBottle(cairo_t* cr, double cx, double cy, double w, double h, Rgb body, Rgb cap, int labelMark)
+{
+    const BottleLayout bottle = bottleLayout(cx, cy, w, h);
+    // From the top down: the cap hides the nozzle's lower edge and the body hides the cap's.
+    paintBlock(cr, bottle.nozzle, cap, kThinOutline);
+    paintBlock(cr, bottle.cap, cap, kOutline * 0.8);
+    paintGleam(cr, bottle.capGleam, 0.7);
+    paintBlock(cr, bottle.body, body, kOutline);
+    paintBlock(cr, bottle.label, palette::cream, kThinOutline);
+    const double mx = bottle.markX, my = bottle.markY, mr = bottle.markR;
     switch (labelMark) {
     case 0:
         soapBubble(cr, mx - mr * 0.6, my + mr * 0.25, mr * 0.6, 2);
@@ -226,31 +361,30 @@
         strokeOutline(cr, 2.5);
         break;
     }
-    cairo_new_path(cr);
-    glossyHighlight(cr, cx - w * 0.3, bodyTop + h * 0.08, w * 0.07, h * 0.12, 0.75);
+    paintGleam(cr, bottle.bodyGleam, 0.75);
 }
 
 void bottleSilhouette(cairo_t* cr, double cx, double cy, double w, double h)
 {
-    const double top = cy - h / 2;
-    cairo_new_path(cr);
-    roundedRect(cr, cx - w * 0.3, top + h * 0.09, w * 0.6, h * 0.18, w * 0.09);
-    roundedRect(cr, cx - w * 0.11, top + h * 0.01, w * 0.22, h * 0.1, w * 0.06);
-    bottlePath(cr, cx, cy, w, h);
+    const std::array<Block, 3> parts = bottleLayout(cx, cy, w, h).silhouette();
+    cairo_new_path(cr);
+    for (const Block& part : parts)
+        blockPath(cr, part);
     // The three parts overlap within one path. Filling them together by winding lays the
     // translucent plum down once, where separate fills would darken the overlaps.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     setColor(cr, palette::plum, 0.28);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
+    // The rim follows the outside of the whole bottle, one part at a time. The strokes can meet
+    // at the joints, so they go opaque into a group that is laid down once; painting each of them
+    // translucent would leave brighter spots there.
     cairo_save(cr);
-    // Round caps on a 4 wide line add 2 at each end, so a dash looks 14 long and a gap 4. The save
-    // and restore around it keep the dashes out of later strokes.
-    const double dashes[] = { 10, 8 };
-    cairo_set_dash(cr, dashes, 2, 0);
-    cairo_set_line_width(cr, 4);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    setColor(cr, palette::white, 0.9);
-    cairo_stroke(cr);
+    cairo_push_group(cr);
+    setColor(cr, palette::white);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        dashedEdge(cr, parts, i);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.9);
     cairo_restore(cr);
 }
 
